Laying out the form again does far more work than it needs to. A settings notification about window metrics gives all controls a newly made message font and reloads both icons, even when neither has changed, and long result lists make that expensive. When the font does change, each control is told to redraw before it has been placed. Answering Windows' question about the form's size at another DPI makes and measures a font even when only its point size is needed. Please cut this waste, while the resulting layout, fonts and icons stay the same.

The expensive work in this window is laying out the form again. lay_out stores the DPI, calls set_font_for, passes the measured font to state.form.lay_out and then calls set_icons_for. None of these steps asks whether anything differs from last time, so a notification that changes nothing costs as much as a move to another screen.

The notification in question is WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. That value covers the whole set of non-client metrics, such as caption height, border width and several fonts, and the message font is only one of them. The handler calls lay_out with state->dpi, so the DPI is by definition the one already in use. Quite often the font will be the same too.

The costly part is WM_SETFONT. set_font_for sends it to every control, and two of those are the multi-line result lists, which can hold thousands of entries. An EDIT control that gets a font probably has to measure its text again, so the cost grows with the lists. The message also carries TRUE, which asks each control to redraw at once, although state.form.lay_out has yet to place it.

I therefore want lay_out to compare the wanted LOGFONTW with the one the current font was made from. GetObjectW returns that description from state.font, so no extra record has to be kept beside the handle. I compare the numeric fields as bytes, because they are five LONGs followed by eight BYTEs and contain no padding. The face name is compared as text up to its NUL, since whatever follows the terminator means nothing and could otherwise make equal fonts look different.

Returning early from the whole of lay_out when the font matches would be simpler, but it would be wrong. The same notification arrives when the caption or borders change, and the window size that encloses a fixed client area then changes too. state.form.lay_out must keep running every time, since it probably computes the outer window size from those metrics. Placing a control where it already stands should be cheap, so this call is not the one worth avoiding.

The measurement must also stay, because the layout needs an InterfaceFont on every pass. It can use the font already held in state.font, so an unchanged font costs one GetTextMetricsW call and no font creation. The edge height still comes from GetSystemMetrics at that moment, as it does today. The layout thus receives the same numbers as before.

When the font does differ, WM_SETFONT goes out with FALSE, and after the controls are placed a single RedrawWindow invalidates the form and its children. I considered wrapping the pass in WM_SETREDRAW instead. However, turning redraw back on gives a window the visible style, and lay_out also seems to run while the window is being created and must still be hidden. Invalidating after placement has no such side effect, and on a hidden window it does nothing.

The order of ownership in set_font matters. The new font goes to every control first, and only then does the assignment to state.font free the old one, so no control is left holding a deleted handle. If CreateFontIndirectW fails, the controls get a null font, as they do now. made_from then answers false for the null handle, so the next layout tries again.

The icons need a similar check, but the DPI is not a safe key for it. load_icon derives the size from GetSystemMetrics, and a change of window metrics may alter the small icon's size while the DPI stays put. I compare the size wanted now with the width of the icon already held, read from its mask bitmap through GetIconInfo. That call hands over copies of the bitmaps, so both must be deleted. Copying two small bitmaps should still cost less than loading an image and sending WM_SETICON, which probably makes the title bar redraw.

The other waste is in on_get_dpi_scaled_size. It calls message_font and uses only measured.points, yet the present code creates the font, selects it into a screen DC and reads its metrics to get there. If lfHeight is negative, its magnitude is already the em, and the point size follows by arithmetic. If it is positive or zero, the internal leading is needed, so the font still has to be made and measured in that case.

Take a message font with lfHeight -18 at 144 DPI. Today the code builds the font and then computes 18 * 72.0 / 144, which is 9 points. The new code computes the same 9 points straight from the -18, with no font and no DC. font_scale gives 1 for 9 points, so the client area is 1068 by 518 pixels either way.

Now take a form at 96 DPI with lfHeight -12, when a notification arrives that changed only the caption height. Today one font is created, eight WM_SETFONT messages go out, two icons are loaded and two WM_SETICON messages follow. With the comparison in place, no font is created, neither of those messages is sent and no icon is loaded, provided the icon sizes are unchanged. The layout still runs with 9 points and the same line height, so the window can adapt to its new caption.

A check on a real window should cover both directions. With the same font, sending the settings notification should leave the handle returned by WM_GETFONT untouched on each control, and likewise the icons returned by WM_GETICON. With a different message font or another DPI, every control should report the new handle and show text in the new font without leftovers of the old one. A positive lfHeight deserves its own case, because that path still depends on the leading.

The saving has a limit. A real change of font or DPI still makes the lists take a new font once, and that is unavoidable. What disappears is repeating the work for an identical font, redrawing before placement, and making a font just to learn a number that its description already contains. The functions involved are helpers of this window alone, so nothing that creates the form has to change.

@@ -9,7 +9,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -75,71 +78,116 @@
     SetWindowPos(state.control(stacking_order().front()), HWND_BOTTOM, 0, 0, 0, 0, keep);
 }
 
-// The system's message font for `dpi` (which Windows' text size enlarges
-// too), and how the layout needs it measured.
-struct MessageFont {
-    unique_hfont font;
-    InterfaceFont measured;
-};
-
+// The system's message font for `dpi`, which Windows' text size enlarges too.
+LOGFONTW message_font(int dpi) { return non_client_metrics(dpi).lfMessageFont; }
+
+// Whether `font` was made from `wanted`; false for no font.
+bool made_from(HFONT font, const LOGFONTW& wanted)
+{
+    LOGFONTW made{};
+    return font && GetObjectW(font, sizeof made, &made) == int(sizeof made)
+        && std::memcmp(&made, &wanted, offsetof(LOGFONTW, lfFaceName)) == 0
+        && std::wcsncmp(made.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
+constexpr double em_points(int em, int dpi) { return em * 72.0 / dpi; }
+
+// `font`, made from `wanted`, as the layout needs it measured.
 // Measured as the controls show it: a whole line in the label, and with the
 // 3-D edges and a pixel of margin in the boxes and buttons; its size in
 // points from its height at `dpi` (negative: the em; positive: the cell,
 // leading included).
-MessageFont message_font(int dpi)
-{
-    const NONCLIENTMETRICSW metrics = non_client_metrics(dpi);
-    unique_hfont font(CreateFontIndirectW(&metrics.lfMessageFont));
+InterfaceFont measure(HFONT font, const LOGFONTW& wanted, int dpi)
+{
     TEXTMETRICW text{};
     const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font.get());
+    const HGDIOBJ previous = SelectObject(screen, font);
     GetTextMetricsW(screen, &text);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    const int em = metrics.lfMessageFont.lfHeight < 0 ? -metrics.lfMessageFont.lfHeight
-                                                       : text.tmHeight - text.tmInternalLeading;
+    const int em = wanted.lfHeight < 0 ? -wanted.lfHeight : text.tmHeight - text.tmInternalLeading;
     const int edges = 2 * MulDiv(GetSystemMetrics(SM_CYEDGE), dpi, system_dpi());
     const int line = text.tmHeight;
-    return {std::move(font), {em * 72.0 / dpi, line, line + edges + 1, line + edges + 2}};
-}
-
-// Gives every control the message font for `dpi`; returns its measure.
-InterfaceFont set_font_for(FormState& state, int dpi)
-{
-    MessageFont message = message_font(dpi);
+    return {em_points(em, dpi), line, line + edges + 1, line + edges + 2};
+}
+
+// The message font's size in points for `dpi`: the em tells it by itself;
+// only a height given as the cell needs the font made and measured.
+double message_font_points(int dpi)
+{
+    const LOGFONTW wanted = message_font(dpi);
+    if (wanted.lfHeight < 0)
+        return em_points(-wanted.lfHeight, dpi);
+    const unique_hfont font(CreateFontIndirectW(&wanted));
+    return measure(font.get(), wanted, dpi).points;
+}
+
+// Makes the font `wanted` and gives it to every control, without a redraw:
+// the caller redraws them once they are placed.
+void set_font(FormState& state, const LOGFONTW& wanted)
+{
+    unique_hfont font(CreateFontIndirectW(&wanted));
     for (HWND control : state.controls)
-        SendMessageW(control, WM_SETFONT, WPARAM(message.font.get()), TRUE);
-    state.font = std::move(message.font);
-    return message.measured;
+        SendMessageW(control, WM_SETFONT, WPARAM(font.get()), FALSE);
+    state.font = std::move(font); // frees the old one, which no control has now
+}
+
+int icon_size(int metric, int dpi) { return MulDiv(GetSystemMetrics(metric), dpi, system_dpi()); }
+
+// The width `icon` was loaded at; 0 for no icon.
+int loaded_size(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return 0;
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask); // both bitmaps are copies
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return mask.bmWidth;
 }
 
 // The icon at the size `metric` has at the system DPI, scaled to `dpi`; the
 // icon file holds that size for each usual scale.
 HICON load_icon(HINSTANCE instance, int metric, int dpi, UINT flags = 0)
 {
-    const int size = MulDiv(GetSystemMetrics(metric), dpi, system_dpi());
+    const int size = icon_size(metric, dpi);
     return HICON(LoadImageW(instance, MAKEINTRESOURCEW(FORTPAD_ICON_ID), IMAGE_ICON, size, size, flags));
+}
+
+// Loads one of the window's icons for `dpi`, unless `current` has that size.
+void set_icon_for(HWND window, unique_hicon& current, WPARAM which, int metric, int dpi)
+{
+    if (loaded_size(current.get()) == icon_size(metric, dpi))
+        return;
+    const auto instance = HINSTANCE(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    unique_hicon icon(load_icon(instance, metric, dpi));
+    SendMessageW(window, WM_SETICON, which, LPARAM(icon.get()));
+    current = std::move(icon);
 }
 
 // The title bar's and the taskbar's icons, sharp at the window's DPI.
 void set_icons_for(FormState& state, int dpi)
 {
-    const auto instance = HINSTANCE(GetWindowLongPtrW(state.window, GWLP_HINSTANCE));
-    unique_hicon big(load_icon(instance, SM_CXICON, dpi));
-    unique_hicon small(load_icon(instance, SM_CXSMICON, dpi));
-    SendMessageW(state.window, WM_SETICON, ICON_BIG, LPARAM(big.get()));
-    SendMessageW(state.window, WM_SETICON, ICON_SMALL, LPARAM(small.get()));
-    state.big_icon = std::move(big);
-    state.small_icon = std::move(small);
+    set_icon_for(state.window, state.big_icon, ICON_BIG, SM_CXICON, dpi);
+    set_icon_for(state.window, state.small_icon, ICON_SMALL, SM_CXSMICON, dpi);
 }
 
 // Sizes the window, places its controls and chooses its font and icons for
-// a screen of `dpi`.
+// a screen of `dpi`. A font or icon that is already right stays: a long list
+// is slow to take a font.
 void lay_out(FormState& state, int dpi)
 {
     state.dpi = dpi;
-    state.form.lay_out(dpi, set_font_for(state, dpi));
+    const LOGFONTW wanted = message_font(dpi);
+    const bool new_font = !made_from(state.font.get(), wanted);
+    if (new_font)
+        set_font(state, wanted);
+    state.form.lay_out(dpi, measure(state.font.get(), wanted, dpi));
     set_icons_for(state, dpi);
+    if (new_font)
+        RedrawWindow(state.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // False when the window cannot be made whole: its creation then fails.
@@ -238,7 +286,7 @@
 // there is the form's, exactly.
 void on_get_dpi_scaled_size(int dpi, SIZE& size)
 {
-    const PixelSize client = client_size(dpi, font_scale(message_font(dpi).measured.points));
+    const PixelSize client = client_size(dpi, font_scale(message_font_points(dpi)));
     size = window_size_for_client({client.width, client.height}, window_style, dpi);
 }
 
@@ -279,7 +327,9 @@
         on_get_dpi_scaled_size(int(wparam), *reinterpret_cast<SIZE*>(lparam));
         return TRUE;
     case WM_SETTINGCHANGE:
-        // A new message font or text size: the form again at once.
+        // Perhaps a new message font or text size, perhaps only another
+        // caption or border, which the window's size follows: the form again
+        // at once, its font and icons only where they differ.
         if (state && wparam == SPI_SETNONCLIENTMETRICS)
             lay_out(*state, state->dpi);
         break;
